When a player types the beginning of a word in the card editor, the suggestions come from one fixed keyword list, whatever stands before the caret. So "弃掉 随" puts "随机单位" ahead of "随机手牌", and Tab inserts a unit target where a hand card belongs. "造成伤害 相" suggests nothing, although "相邻单位" is offered right after the space.

While a word is being typed, suggest first the words that fit that place in the effect, then the remaining keyword matches as today. No keyword match offered today should disappear, and suggestions after a separator should stay unchanged.

获取候选词 works in one of two modes. When the caret stands right after a separator, 当前词 is empty and the words of the current effect decide what is offered, through 按上下文 or, with no word yet, through k开头词. As soon as one character of the next word is typed, 当前词 is no longer empty, and the function only walks k所有关键词 and keeps what starts with the prefix. The comment there says so itself: the prefix is completed "whatever the context".

The first character therefore discards everything the function knew one keystroke earlier. This matters because the editor's Tab key inserts the front of the suggestion list. For "弃掉 随" the loop meets "随机单位" before "随机手牌", since that is their order in k所有关键词, so Tab inserts a unit target after a verb that takes a hand card. For "造成伤害 相" the result is empty: "相邻单位" is not in k所有关键词, even though the list after "造成伤害 " contains it.

Reordering k所有关键词 cannot fix the first case, because no single order suits both a verb that takes units and a verb that takes hand cards. Adding the missing words to that list would help the second case, but it would leave the ordering problem and create another copy of the word lists to maintain. The context rules already know both answers, so I want the prefix mode to ask them first and use the keyword list as the second source.

To do that, I split 前文 at the start of the current word. The part before it goes to a small helper, 此处可填的词, which makes the same decision as today: k开头词 when the effect has no word yet, 按上下文 otherwise. The half-typed word has to stay out of that part, because 按上下文 works by position and would take the prefix for a finished word. With an empty 当前词, the part before it is the whole of 前文, so the suggestions after a separator remain what they are.

With a prefix present, I filter the context words by the same test the loop uses now, starts_with and not equal, and then append the matches from k所有关键词. I considered offering only the words that fit, but rejected it. The rules do not cover every form a player may write, and a strict filter would take away completions that work today. As an ordering preference, the context can do no such harm.

With the new lines, "弃掉 随" yields "随机手牌" first, followed by "随机单位" and the other keyword matches. "造成伤害 相" yields "相邻单位". A plain "费" still gives "费用", "费用最高", "费用最低", because no starting word begins with it and the keyword list answers alone. A word typed in full is still not suggested again, whichever source it comes from, while "大于" still brings "大于等于".

Many words now arrive twice, once from the context and once from k所有关键词. 去重 already keeps the first of equal entries where it was, which is exactly what is needed here: the copy that fits the place stays in front and the later one goes. Its call remains, but the comment beside it should mention this second reason. The comment above k所有关键词 has to say that its order now applies after the fitting words, and the one above 按上下文 has to name the helper that handles the empty case.

Tests should pin that "弃掉 随" starts with "随机手牌" and still contains "随机单位", that "随机手牌" appears there once, and that "造成伤害 相" gives exactly "相邻单位". A case with the caret inside a word is useful too, since only the text before the caret may count. On the unchanged side, I would check "费", "大于", and one input that ends in a space. When nothing fits the place, the keyword matches should come back in their old order, so one such input belongs in the tests as well.

@@ -83,7 +83,9 @@
 // A list of one, so that 全部 can turn it into suggestions like the other lists.
 constexpr std::string_view k那么[] = {"那么"};
 
-// The words a prefix completes to, in this order.
+// The words a prefix completes to after those that fit the place, in this order. "随机单位" stands
+// before "随机手牌" here, and not every word of the lists above is included: "相邻单位" is missing, so
+// it is completed only where the context offers it.
 constexpr std::string_view k所有关键词[] = {"造成伤害",
                                             "抽牌",
                                             "获得词条",
@@ -328,7 +330,7 @@
     return 词;
 }
 
-// Works by position and needs at least one word, because the last line reads front(); 获取候选词
+// Works by position and needs at least one word, because the last line reads front(); 此处可填的词
 // handles the empty case itself. The three cases are an unfinished condition, an effect after
 // "那么", and a plain effect.
 std::vector<std::string> 按上下文(const std::vector<std::string>& 词) {
@@ -372,6 +374,17 @@
     return 第几个参数(词.front(), 词.size(), false);
 }
 
+// The words that fit where the next word starts. `词前` is the text before that word; a word typed in
+// part must not be in it, or it would count as a finished one.
+std::vector<std::string> 此处可填的词(std::string_view 词前) {
+    const auto 词 = 当前效果的词(词前);
+    if (词.empty()) {
+        // Reached at the start of an effect, for instance right after "打出：" or on a fresh line.
+        return 全部(k开头词);
+    }
+    return 按上下文(词);
+}
+
 // The first of equal entries stays where it was, so the order of the suggestions, and with it
 // Tab's choice, is kept.
 void 去重(std::vector<std::string>& 词) {
@@ -431,27 +444,26 @@
     // What stands after the caret has no influence on the suggestions. The caret is counted in
     // characters and has to become a byte offset, or the cut could fall inside a character.
     const std::string_view 前文 = 文本.substr(0, 字符到字节(文本, 光标));
-    // Decides the mode: with the caret in or right after a word, that prefix is completed from all
-    // keywords whatever the context; after a separator it is empty, and the words before it
-    // decide.
-    const std::string_view 当前词 = 前文.substr(词首(前文, 前文.size()));
-    std::vector<std::string> 出;
+    // Empty after a separator, and then the words before it decide alone. With the caret in or
+    // right after a word it is the prefix to complete.
+    const size_t 首 = 词首(前文, 前文.size());
+    const std::string_view 当前词 = 前文.substr(首);
+    std::vector<std::string> 出 = 此处可填的词(前文.substr(0, 首));
     if (!当前词.empty()) {
+        // A word typed in full is not suggested again, but longer ones are: "大于" still brings
+        // "大于等于".
+        const auto 可补全 = [&](std::string_view w) { return w.starts_with(当前词) && w != 当前词; };
+        // What fits the place comes first, so "弃掉 随" offers "随机手牌" before "随机单位". The other
+        // keywords follow, because the context does not know every form a player may write.
+        std::erase_if(出, [&](const std::string& w) { return !可补全(w); });
         for (std::string_view w : k所有关键词) {
-            // A word typed in full is not suggested again, but longer ones are: "大于" still brings
-            // "大于等于".
-            if (w.starts_with(当前词) && w != 当前词) {
+            if (可补全(w)) {
                 出.emplace_back(w);
             }
         }
-    } else if (const auto 词 = 当前效果的词(前文); 词.empty()) {
-        // Reached at the start of an effect, for instance right after "打出：" or on a fresh line.
-        出 = 全部(k开头词);
-    } else {
-        出 = 按上下文(词);
-    }
-    // Needed because k所有关键词 repeats a word: "费" matches "费用" twice, and the player sees "费用",
-    // "费用最高", "费用最低".
+    }
+    // Needed because a word that fits the place mostly stands in k所有关键词 too, and because that list
+    // repeats a word: "费" matches "费用" twice, and the player sees "费用", "费用最高", "费用最低".
     去重(出);
     return 出;
 }
